When a picture cannot be created, the only thing that comes out is a bare std::bad_alloc. Its text does not say which size was asked for, or whether the size was over MaxPixels or memory simply ran out. A failed RotateFlip looks exactly the same. Please make the exception text state the operation, the width and height, and which of the two reasons applies, with the numbers behind it. For RotateFlip, the size should be that of the source picture. Code that catches std::bad_alloc must keep working, and the same sizes must be accepted and refused as today.

The TPhoto constructor can fail in two ways. It throws std::bad_alloc itself when the product of the sides is greater than MaxPixels, and FPixels.resize throws std::bad_alloc when the memory is not there. Both arrive as the same type with the same implementation-defined text, so a log line built from what() cannot separate a picture that the program refuses on principle from a machine that is short of memory. Those two cases call for different answers: the first fails again on every attempt, while the second may succeed once something else is freed.

I keep the type compatible, because the header promises std::bad_alloc for a picture that is too large. Codecs.cpp assigns TPhoto(width, height) while decoding, and it probably turns std::bad_alloc into the OutOfMemory status. A std::runtime_error with a good message would slip past such a handler. A class derived from std::bad_alloc that overrides what() is still caught by every handler for the base class, and it can stay local to this file, since nobody has to name it. I also prefer this to writing to stderr here, because the caller knows whether a failure matters and where its log goes.

The message has to be built without asking for more heap, since it may be needed exactly when the heap is exhausted. For that reason the text lives in a fixed char array inside the exception object and is filled by std::snprintf, not assembled in a std::string. An array of 128 characters is enough: even with both sides at 2147483647 the limit message stays under 100 characters, and snprintf would cut a longer one off safely. The constructor of the class and what() are both noexcept.

The reason does not need to be passed in. The class computes the pixel count in 64 bits, as the existing check does, and compares it with MaxPixels. A count over the limit gives the limit text, and any other count can only mean that the allocation failed, so the text then gives the number of bytes at three per pixel. This keeps one constructor for all the throw sites, and the stated reason cannot contradict the numbers beside it.

Take TPhoto(20000, 20000). That is 400000000 pixels against a limit of 268435456, so it is refused today with the library's generic text. With the new lines it is refused at the same point, and what() reads "TPhoto 20000x20000: 400000000 pixels are over the limit of 268435456". Now take TPhoto(4000, 3000) when memory is exhausted. Today resize lets its own std::bad_alloc through with the same generic text, whereas the new text is "TPhoto 4000x3000: no memory for 36000000 bytes".

RotateFlip deserves its own wording. It holds the source while it produces a second picture, so it can run out of memory although the source fitted. After a quarter turn the axes trade places, so a failure reported from the constructor would probably show 3000x4000 for a 4000x3000 source, which is confusing to match against a file. I catch std::bad_alloc around the whole function body and throw again with src.Width() and src.Height(). The text becomes "RotateFlip 4000x3000: no memory for 36000000 bytes". A function try block also covers the path that returns a copy of the source, where the vector's own copy would otherwise throw without any sizes. Wrapping each allocation separately would repeat the handler and could miss that copy.

The limits themselves do not move. A side of zero or less still returns early and leaves an empty picture, and the comparison stays a strict greater-than, so 16384 by 16384, which is exactly MaxPixels, still goes on to the allocation. Successful calls to RotateFlip return what they return now. The visible difference is confined to what(), so any code that compares or displays that text should be checked, although I think that is unlikely.

A test should create a 20000 by 20000 picture, catch it as const std::bad_alloc&, and look for 20000x20000 and 268435456 in the text. This needs no large allocation, because the check comes before resize. It should also confirm that TPhoto(0, 5) is empty and does not throw. The out-of-memory texts are harder to pin down, because they need an operator new that fails on demand. If the test program can replace it, one case for the constructor and one non-square RotateFlip would be worth having, the latter to prove that the source's sides are reported in their own order.

@@ -6,22 +6,55 @@
 #include "platform/gdiplus/Photo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace pf::gdiplus {
 
+namespace {
+
+// The std::bad_alloc raised here, with a text that tells what was asked for and why it failed.
+// The text is kept in the object itself, because there may be no heap left to build it on.
+class TPhotoAllocError final : public std::bad_alloc {
+public:
+  TPhotoAllocError(const char* operation, Integer width, Integer height) noexcept {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // A size within the limit can only have failed for want of memory.
+    if (pixels > MaxPixels) {
+      std::snprintf(FText, sizeof(FText), "%s %dx%d: %lld pixels are over the limit of %lld",
+                    operation, width, height, static_cast<long long>(pixels),
+                    static_cast<long long>(MaxPixels));
+    } else {
+      std::snprintf(FText, sizeof(FText), "%s %dx%d: no memory for %lld bytes", operation, width,
+                    height, static_cast<long long>(pixels * 3));
+    }
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+private:
+  char FText[128];
+};
+
+}  // namespace
+
 TPhoto::TPhoto(Integer width, Integer height) {
   if (width <= 0 || height <= 0) return;
   // The product is taken in 64 bits so that two large sides cannot overflow before the comparison
   // with MaxPixels.
-  if (static_cast<int64_t>(width) * height > MaxPixels) throw std::bad_alloc();
-  FPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  if (static_cast<int64_t>(width) * height > MaxPixels)
+    throw TPhotoAllocError("TPhoto", width, height);
+  try {
+    FPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  } catch (const std::bad_alloc&) {
+    throw TPhotoAllocError("TPhoto", width, height);
+  }
   FWidth = width;
   FHeight = height;
 }
 
-TPhoto RotateFlip(const TPhoto& src, RotateFlipType type) {
+TPhoto RotateFlip(const TPhoto& src, RotateFlipType type) try {
   const Integer w = src.Width();
   const Integer h = src.Height();
   // An empty source, or no turn, returns a copy of the source.
@@ -66,6 +99,10 @@
   dst.DpiX = src.DpiY;
   dst.DpiY = src.DpiX;
   return dst;
+} catch (const std::bad_alloc&) {
+  // Source and result are held at once, so memory can run out here although the source fitted.
+  // The text gives the source's sides, not the swapped ones of a quarter turn.
+  throw TPhotoAllocError("RotateFlip", src.Width(), src.Height());
 }
 
 void FillRect(TPhoto& photo, const TRect& rect, Byte r, Byte g, Byte b) {
